The provisioning screenshot test leaves one PNG per captured page state in the screenshots folder. Anyone reviewing the look of the pages has to open each file in turn and remember the last one to compare them. We want the same run to leave an additional picture there that shows the captured states together, each labelled with its name and in name order, at the pages' own size. It should also be written when the test stops part-way, with whatever was captured by then. A complete run should confirm that all seven states were captured. The individual pictures stay as they are.

The test exists so that people can look at the pages. At present, capture grabs the page, converts it to an image and saves it straight away as provisioning_ followed by the name and .png. The image is a temporary inside the save expression, so once the file is written nothing in the fixture remembers it. That is the whole reason the run cannot show two states next to each other.

The cost falls on the reviewer. The three states of the progress page, busy, informed and failed, are the ones most worth comparing, because they share a page and differ in what it shows. Today that comparison means switching between separate files. A single sheet with every captured state and its name makes a misplaced line or a wrong colour much easier to spot.

The fixture therefore has to keep each image as well as save it. I grab once into a local image, store it under its name in m_pictures, and save that same image. Grabbing a second time for the sheet would be the wrong approach: the busy page is animated, so a second grab could show another frame than the file does. The file names and the arguments to capture do not change.

I choose a std::map keyed by the name rather than a list in capture order. The names begin with the page number, so the map's order matches a folder listing sorted by name, and the three progress states end up next to each other. In capture order they would come after page 231. It also means that two captures with the same name leave one entry, just as the second file would overwrite the first on disk, and the number of entries then shows the mistake.

The layout is plain arithmetic in contactSheet. Each cell is the page width plus a gap of 12, and a caption line of 20 plus the page height plus the gap. With pages of 391 x 191 that gives cells of 403 x 223. Seven pictures in three columns need three rows, so the sheet is 1221 x 681 at a pixel ratio of 1. The seventh picture has index 6, so its cell starts at column 0, row 2, which is the point 12, 458, and the page itself is drawn 20 lower, under its caption. Before this, the same seven captures give seven files and no combined picture.

The pixel ratio needs care. An image grabbed on a dense screen carries a ratio above 1, and a sheet with ratio 1 would scale it down and lose the detail the reviewer wants to see. The sheet therefore takes the ratio of the first picture. At a ratio of 2 the example becomes 2442 x 1362 device pixels, while the layout code still works in logical units. All the pictures come from one window in one run, so a single ratio is probably right for all of them.

Where the sheet is written matters more than it first seems. Putting it at the end of the test body is the obvious choice, but the body has ASSERT_TRUE waits between captures, and a failed one returns before reaching the end. That is just the run whose pictures somebody will want to open, and an overview from an earlier run could then lie beside newer single files. TearDown runs after such a failure too, so I write the sheet there and then call PagesFixture::TearDown, which resets the window and the store. The images are independent of the window, but doing the sheet first keeps the base clean-up as the last step.

There are two smaller cases. If nothing was captured, for example because the suite is skipped since the local server cannot start, m_pictures is empty and TearDown writes no sheet, so no blank picture appears. If an assertion inside capture fails, only that capture returns; the test body carries on, and the sheet simply lacks that state. In contactSheet I end the painter explicitly before returning, so that the image is not handed back while something is still painting on it.

The page size is now needed twice, once for the existing check in capture and once for the cells. I give it one name, kPageSize, and use it in both places; the check still compares with 391 x 191. The opening comment also has to mention the sheet, because it lists what the run leaves in the folder.

As for checks, the save of the sheet is expected to succeed in the same way as the single saves: a failure is reported and does not prevent the rest of the clean-up. At the end of the test body I expect exactly seven entries in m_pictures, which catches both a capture that gave up early and a name used twice. I do not compare the sheet's pixels with anything, since captions depend on the fonts of the machine, and I do not check its dimensions, since that would only repeat the arithmetic that produces them.

@@ -1,11 +1,14 @@
 // Pictures of the five provisioning pages, for people to look at, in <build>/screenshots/:
 // the progress page mid-animation, informed and failed, and the four input pages filled in.
+// provisioning_overview.png shows the captured pictures together, each below its name.
 // The checks are what a picture cannot hide: each page is 391 x 191 and its visible controls
 // lie inside it.
 #include "PagesTestSupport.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <map>
 
 using namespace pagestest;
 
@@ -21,15 +24,55 @@
     return folder;
 }
 
+constexpr QSize kPageSize(391, 191);
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 12;       // around and between the pages
+constexpr int kCaptionHeight = 20;  // the line above each page that holds its name
+
+// The pictures on one sheet, row by row in the order of their names, each below its name.
+QImage contactSheet(const std::map<QString, QImage>& pictures) {
+    const int rows = (int(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    const QSize cell(kPageSize.width() + kSheetGap, kCaptionHeight + kPageSize.height() + kSheetGap);
+    const QSize size(kSheetColumns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap);
+    // The sheet takes the pixel ratio of the pictures, so that they keep their detail.
+    const qreal ratio = pictures.empty() ? 1.0 : pictures.begin()->second.devicePixelRatio();
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (const auto& [name, image] : pictures) {
+        const QPoint corner(kSheetGap + (index % kSheetColumns) * cell.width(),
+                            kSheetGap + (index / kSheetColumns) * cell.height());
+        painter.drawText(QRect(corner, QSize(kPageSize.width(), kCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawImage(corner + QPoint(0, kCaptionHeight), image);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
 class ProvisioningScreenshotTest : public PagesFixture {
 protected:
+    // The overview is written here, so that a test that stops early still leaves one.
+    void TearDown() override {
+        if (!m_pictures.empty()) {
+            EXPECT_TRUE(contactSheet(m_pictures).save(screenshotFolder() +
+                                                      QStringLiteral("/provisioning_overview.png")));
+        }
+        PagesFixture::TearDown();
+    }
+
     void capture(unsigned id, const QString& name) {
         QWidget* hwnd = m_window->findPage(id)->GetHWND();
         ASSERT_NE(hwnd, nullptr);
         // The page is measured only once it sits at the window's origin, so its size and its
         // children's places are read where they settle.
         ASSERT_TRUE(waitFor([&] { return hwnd->pos() == QPoint(0, 0); }));
-        EXPECT_EQ(hwnd->size(), QSize(391, 191)) << id;
+        EXPECT_EQ(hwnd->size(), kPageSize) << id;
         // Only direct children visible to the page are checked, each geometry being in page
         // coordinates and compared with the page's own rectangle.
         for (QWidget* child : hwnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -37,10 +80,15 @@
                 EXPECT_TRUE(hwnd->rect().contains(child->geometry())) << id << " " << controlId(child);
             }
         }
+        // Grabbed once, so that the file and the overview show the same moment.
+        const QImage image = hwnd->grab().toImage();
+        m_pictures[name] = image;
         // A failed save is reported but does not stop the remaining pages from being captured.
-        EXPECT_TRUE(hwnd->grab().toImage().save(screenshotFolder() +
-                                                QStringLiteral("/provisioning_%1.png").arg(name)));
+        EXPECT_TRUE(image.save(screenshotFolder() + QStringLiteral("/provisioning_%1.png").arg(name)));
     }
+
+    // The pictures captured so far, by name.
+    std::map<QString, QImage> m_pictures;
 };
 
 TEST_F(ProvisioningScreenshotTest, FivePages) {
@@ -87,6 +135,9 @@
     // final red text without the animation.
     ASSERT_TRUE(waitFor([&] { return progress()->outcomesTaken() >= 1 && !busy(); }));
     capture(pageid::Progress, QStringLiteral("224_progress_failed"));
+
+    // A capture that gave up, or a name used twice, would leave the overview short.
+    EXPECT_EQ(m_pictures.size(), 7u);
 }
 
 } // namespace
